Saving an image over an existing file can destroy the old picture even when the new one cannot be encoded. The encoder writes straight into the file, so if it fails partway, the old contents are already gone and the file ends up empty.

When the encoder fails during a save to a file, whatever was at that path should stay as it was, and no new file should be left behind. The save may hold the encoded image in memory for this, and should return OutOfMemory if it does not fit. Saving to streams stays as it is.

EncodeFile already takes some care of the file at the target path. It looks up the encoder and converts the path before it opens anything, so an unknown CLSID leaves an existing file untouched. That protection ends as soon as codec->encode starts, because the codec receives the FileSink itself, and every block it produces goes to the file.

The cleanup then makes the loss final. Any status other than Ok leads to sink.Discard(), and the comment above it says what that does: a new file is removed, and an old one that was written to is emptied. Emptying is reasonable for a half-written image, but by then the user has lost a good picture because of a problem that had nothing to do with the disk.

Take a path that holds a 40,000-byte picture and an encoder that emits 8,192 bytes and then returns OutOfMemory. Today those 8,192 bytes have gone into the sink, Discard finds a file that was written to, and the caller gets OutOfMemory together with an empty file. With the encoder's output held in memory, the same failure happens before the FileSink has received anything. The caller still gets OutOfMemory, but the 40,000 bytes are still there.

So I want the codec to finish before the file receives its first byte. A codec only needs a ByteSink, which has Write, Seek and Position, so a small MemorySink can take the file's place during encoding. Once encoding has succeeded, the complete image goes to the FileSink in a single Write, and Close follows as before. No codec has to know about any of this.

The obvious alternative is a temporary file beside the target, renamed over it at the end. That would also cover a disk that fills up during the write, but it replaces the file instead of rewriting it. Symbolic links, permissions and hard links would then behave differently, and the directory itself would have to be writable. FileSink would probably need changes as well. Buffering fixes the encoder failures without any of those side effects, and its price is memory for the encoded bytes.

I keep opening the file ahead of encoding. A path that cannot be opened still returns Win32Error at once, without the cost of a full encode, and it still takes precedence over a codec that would reject its parameters. This relies on FileSink leaving the old contents alone until its first Write. The comment about files that were written to suggests as much, but I should confirm it in FileSink. If encoding fails, Discard still runs, so a newly created file is still removed.

MemorySink has to behave like a file in one less obvious respect. Codecs seek backwards to patch headers, so a Write in the middle must overwrite bytes without shortening the image, and that is why size_ is the maximum of its old value and the new position. A codec may also seek past the end, for example to align a directory to an even offset. If 101 bytes are present and the codec seeks to 102 and writes 6, byte 101 has to be zero and the size becomes 108. The buffer comes from AllocateBytes uninitialised, so I clear that gap explicitly. A Seek on its own does not change the size.

Growth should not make large images slow. The first block has 64 KiB and the capacity at least doubles each time, so a write that needs 70,000 bytes moves from 65,536 to 131,072. While the buffer grows, the old and new blocks exist side by side, which is acceptable for a save. AllocateBytes returns null when memory runs out or the size cannot be addressed, so the sink reports failure through its return value. That matters because Write is called from inside codecs, which probably sit on C libraries that an exception must not cross. The addition of position_ and size is checked for wrap-around before it is made.

Running out of memory needs its own status. A codec probably reports any sink failure as Win32Error, since until now the sink was always a file or a stream. That would be misleading when the buffer could not grow, and the exported function already turns std::bad_alloc into OutOfMemory. MemorySink therefore remembers that it ran out, and EncodeFile returns OutOfMemory in that case whatever the codec said. Other codec statuses, such as InvalidParameter for a rejected parameter, pass through unchanged.

Errors from the file itself keep their present meaning. If the copy into the FileSink fails, or Close fails, the status is Win32Error and Discard runs. At that point an old file may already have been overwritten, so emptying it is still right: a truncated image would be worse than none. The comments should make this distinction clear, because an encoder failure now keeps the old contents while a failed copy does not.

I leave EncodeStream alone. Its comment states that bytes written before a failure stay in the stream, and the stream belongs to the caller, who may rely on receiving the output piece by piece and on where the position ends up. Buffering there would change the pattern of calls the stream sees without protecting a file this code owns. I only reword its comment, so that a reader can see that the difference from the file path is deliberate.

Tests should make an encoder fail partway through a save over an existing file and compare that file byte for byte with what it held before. The same failure at a path with no file should leave none behind. A failed allocation in the buffer should give OutOfMemory, and a failed write to the file should still give Win32Error. Successful saves in formats that patch their output, TIFF above all, should decode to the same pixels, which would expose a mistake in seeking or gap filling. Image::Save goes through GdipSaveImageToFile, so callers of the wrapper classes benefit without any change.

@@ -1,8 +1,15 @@
 // The flat API on encoded images in files and streams.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
+#include "base/byte_sink.h"
 #include "base/files.h"
+#include "base/heap_bytes.h"
 #include "base/utf8.h"
 #include "codecs/codec_choice.h"
 #include "system/file_sink.h"
@@ -13,6 +20,57 @@
 namespace {
 
 using Gdiplus::Status;
+
+// Collects an encoded image in memory. Codecs can move back and patch it as they do in a file.
+class MemorySink final : public ByteSink {
+ public:
+  bool Write(const void* bytes, std::size_t size) override {
+    if (size == 0) return true;
+    if (position_ > std::numeric_limits<std::uint64_t>::max() - size ||
+        !Reserve(position_ + size)) {
+      is_exhausted_ = true;
+      return false;
+    }
+    // After a move past the end the gap holds zeros, as it does in a file.
+    if (position_ > size_) std::memset(bytes_.get() + size_, 0, position_ - size_);
+    std::memcpy(bytes_.get() + position_, bytes, size);
+    position_ += size;
+    size_ = std::max(size_, position_);
+    return true;
+  }
+  bool Seek(std::uint64_t position) override {
+    position_ = position;
+    return true;
+  }
+  std::uint64_t Position() const override { return position_; }
+
+  // Whether a write failed for want of memory. Codecs cannot tell that from other sink failures.
+  bool is_exhausted() const { return is_exhausted_; }
+  bool CopyTo(ByteSink& sink) const {
+    return sink.Write(bytes_.get(), static_cast<std::size_t>(size_));
+  }
+
+ private:
+  static constexpr std::uint64_t kFirstBlock = 64 * 1024;
+
+  // The capacity at least doubles, so that many small writes cost little more than one large one.
+  bool Reserve(std::uint64_t size) {
+    if (size <= capacity_) return true;
+    const std::uint64_t capacity = std::max({size, capacity_ * 2, kFirstBlock});
+    HeapBytes grown = AllocateBytes(capacity);
+    if (grown == nullptr) return false;
+    if (size_ != 0) std::memcpy(grown.get(), bytes_.get(), size_);
+    bytes_ = std::move(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  HeapBytes bytes_;
+  std::uint64_t capacity_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t position_ = 0;
+  bool is_exhausted_ = false;
+};
 
 Status DecodeFile(const wchar_t* path, std::unique_ptr<BitmapObject>& bitmap) {
   const Utf8Path utf8_path(path);
@@ -33,7 +91,8 @@
 }
 
 // The encoder and the path are checked before the file is opened, so an unknown CLSID or a bitmap
-// that no encoder takes leaves any existing file untouched.
+// that no encoder takes leaves any existing file untouched. So does an encoder that fails: the
+// image is encoded in memory and goes to the file only when it is complete.
 Status EncodeFile(const BitmapObject& bitmap, const wchar_t* path, const CLSID& encoder,
                   const Gdiplus::EncoderParameters* parameters) {
   const Codec* codec = FindEncoder(encoder, bitmap);
@@ -41,18 +100,22 @@
   if (codec == nullptr || !utf8_path.is_valid()) return Gdiplus::InvalidParameter;
   FileSink sink(utf8_path.c_str());
   if (!sink.is_open()) return Gdiplus::Win32Error;
-  Status status = codec->encode(bitmap, parameters, sink);
-  // Close is tried only after a successful encode. Buffered bytes that fail to reach the file
+  MemorySink image;
+  Status status = codec->encode(bitmap, parameters, image);
+  if (image.is_exhausted()) status = Gdiplus::OutOfMemory;
+  // The file is written and closed only after a successful encode. Bytes that fail to reach it
   // still turn Ok into Win32Error.
-  if (status == Gdiplus::Ok && !sink.Close()) status = Gdiplus::Win32Error;
-  // Any failure, a failed Close included, removes a new file or empties an old one that was
-  // written to.
+  if (status == Gdiplus::Ok && !(image.CopyTo(sink) && sink.Close())) {
+    status = Gdiplus::Win32Error;
+  }
+  // Any failure, a failed Close included, removes a new file. An old one is emptied only if the
+  // copy into it had begun.
   if (status != Gdiplus::Ok) sink.Discard();
   return status;
 }
 
-// The codec writes from the stream's current position, which StreamSink counts as zero. Bytes
-// written before a failure stay in the stream.
+// Unlike EncodeFile, this lets the codec write straight to its target, from the stream's current
+// position, which StreamSink counts as zero. Bytes written before a failure stay in the stream.
 Status EncodeStream(const BitmapObject& bitmap, IStream& stream, const CLSID& encoder,
                     const Gdiplus::EncoderParameters* parameters) {
   const Codec* codec = FindEncoder(encoder, bitmap);
@@ -88,7 +151,7 @@
 GpStatus GdipSaveImageToFile(GpImage* image, const WCHAR* path, const CLSID* encoder,
                              const EncoderParameters* parameters) try {
   // `parameters` may be null and goes to the codec as it is; the other three pointers are
-  // required.
+  // required. When the encoder fails, a file that was already at `path` keeps its contents.
   if (image == nullptr || path == nullptr || encoder == nullptr) return InvalidParameter;
   return pixtola::portable::EncodeFile(BitmapObject::From(*image), path, *encoder, parameters);
 } catch (const std::bad_alloc&) {
